`chlist sort` can only put views in ascending order. Someone who wants a view to start with the highest channel number, or with names from Z to A, has no way to ask for it and would have to move entries by hand. Please add a `--descending` flag to the command. It should work with each sort that `--by` offers, with and without `--view`, and together with `--where`, where the chosen services still share the positions they already have. Services that compare equal should keep their present order. Without the flag, results must stay as they are.

The command chooses a sort by the `--by` word and hands its type to one of three sorting calls. `sort_vindex_ex` sorts the usual views when no `--view` is given, `sort_vch_type` sorts one named view, and `channel::qsort_virtual_channel` sorts the entries that `--where` chose. All three take a sort type and nothing about a direction, and the sort types in the library's header have no descending counterparts. So the direction has to be produced here, around those calls.

The obvious way is to sort and then reverse the result, but that also reverses entries that compare equal. The comment on `qsort_virtual_channel` says that equal entries keep their order, and I want a descending sort to keep that property. Suppose the radio view holds four entries with the numbers 7, 3, 7 and 5, and I call the two sevens 7a and 7b in view order. Today `--by number --view radio` gives 3, 5, 7a, 7b. Reversing only afterwards would give 7b, 7a, 5, 3, which swaps the two sevens for no reason that a user could see.

Reversing before the sort as well solves this. The view 7a, 3, 7b, 5 becomes 5, 7b, 3, 7a, the stable sort makes that 3, 5, 7b, 7a, and the second reversal gives 7a, 7b, 5, 3. The numbers descend and the sevens stand in their former order. It also means that running the same descending sort twice gives the same result as running it once, whereas a single reversal would swap the sevens again on each run.

The alternative is to write descending comparisons in this tool. That would repeat the library's rules for names, frequencies and numbers, for instance that a leading byte below 0x20 is passed over in names, and the two sets of rules could drift apart. Reversing around the existing calls needs no knowledge of any key, so it works the same way for every word that `--by` accepts.

I put the two reversals into one helper, `sort_in_direction`, which takes the flag, the ranges of entries concerned and the sort to run. Without the flag it runs only the sort, so the same library calls get the same entries in the same order as now. It takes several ranges because `sort_vindex_ex` sorts several views in one call, and each of them has to be reversed before and after that call. According to its header, these are the ALL, USER, promotion, TV and radio views, which are the views that `usual_views` stands for.

Named views have to go through the helper one at a time, inside the loop. Nothing in that loop stops somebody from giving `--view tv` twice. If I reversed all named views together before any sort and together again afterwards, a view named twice would be reversed twice on each side, the reversals would cancel out, and it would end up ascending. With one call per view, the second round simply repeats the first and changes nothing. The name is still resolved by `sortable_view` first, so the promotion view is refused before its entries are touched.

With `--where`, the copies in `sorted` are what must be reversed, not the view itself. The slots in `positions` stay in view order, and the i-th sorted entry still goes into the i-th slot. Take a view with Alpha, X and Beta in which `--where` chooses Alpha and Beta. Sorted by name today, it stays Alpha, X, Beta. With the flag, `sorted` becomes Beta, Alpha and the view becomes Beta, X, Alpha, with X untouched. So `sort_some` needs the flag too, and `sort_chosen` passes it on.

One case remains loose in both directions. The library's header says that an entry without a real channel equals every other when names or the user's keys are compared. Where such an entry lands among named ones is therefore not well defined today, and a descending sort does not make it any better defined. I do not want to invent a rule for it here.

The flag is a plain `bool` in `sort_options`, false by default. The options are replaced by fresh ones after each edit is taken, so under `chlist apply` the flag of one sort does not carry over to the next. The help gets a sentence on the order of equal services and one example. Manual pages and completions are made from the same command data, so any stored copies of them probably need to be regenerated.

Tests should pin down the 7, 3, 7, 5 case by identity and not just by number, since the numbers alone cannot tell the two sevens apart. I would add a default run without `--view` that checks that all five views descend and a favourite group stays as it is. A view named twice, the Alpha, X, Beta case with `--where`, and an ascending sort that follows a descending one within one `apply` complete the set.

@@ -21,9 +21,11 @@
 namespace {
 
 // These are filled through pointers into the shared object that sort_edit makes: key holds the
-// --by word, and views holds the --view names in the order given.
+// --by word, views holds the --view names in the order given, and is_descending is set by
+// --descending.
 struct sort_options {
   std::string key;
+  bool is_descending = false;
   std::vector<std::string> views;
   service_choice services;
 };
@@ -48,8 +50,26 @@
   return view;
 }
 
+// Runs a sort of the entries in these parts, and makes its order a descending one when that is asked for.
+// The library's sorts only ascend, and they keep the order of equal entries. Each part is reversed before the sort as
+// well as after it, so that equal entries keep their order in a descending sort, too.
+template <class Sort>
+void sort_in_direction(bool is_descending, const std::vector<std::span<virtual_channel_st>> &parts, const Sort &run) {
+  const auto reverse_if_descending = [&] {
+    if (is_descending) {
+      for (const std::span<virtual_channel_st> part : parts) {
+        std::ranges::reverse(part);
+      }
+    }
+  };
+  reverse_if_descending();
+  run();
+  reverse_if_descending();
+}
+
 // Entries of the services share the positions that they have; all others stay.
-void sort_some(std::int8_t how, std::int8_t view, const std::unordered_set<const channel_st *> &services) {
+void sort_some(std::int8_t how, bool is_descending, std::int8_t view,
+               const std::unordered_set<const channel_st *> &services) {
   // sorted holds copies of the chosen entries, and positions holds the addresses of the slots they
   // came from, in view order.
   std::vector<virtual_channel_st> sorted;
@@ -62,7 +82,7 @@
   }
   // The i-th sorted entry goes into the i-th original slot. For A, X, B with A and B chosen, slots
   // 0 and 2 get A and B in their new order, and X stays at 1.
-  channel::qsort_virtual_channel(sorted, how);
+  sort_in_direction(is_descending, {sorted}, [&] { channel::qsort_virtual_channel(sorted, how); });
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     *positions[i] = sorted[i];
   }
@@ -77,7 +97,7 @@
   std::ranges::transform(options.views, std::back_inserter(views),
                          [&list](const std::string &view) { return sortable_view(view, list); });
   for (const std::int8_t view : views.empty() ? std::span<const std::int8_t>(usual_views) : std::span(views)) {
-    sort_some(how, view, services);
+    sort_some(how, options.is_descending, view, services);
   }
 }
 
@@ -85,10 +105,15 @@
   if (options.views.empty()) {
     // With no --view the whole index is sorted by sort_vindex_ex; otherwise each named view is
     // sorted, in the order given.
-    sort_vindex_ex(how);
+    std::vector<std::span<virtual_channel_st>> parts;
+    std::ranges::transform(usual_views, std::back_inserter(parts),
+                           [](std::int8_t view) { return channel::find_view(view).used(); });
+    sort_in_direction(options.is_descending, parts, [&] { sort_vindex_ex(how); });
   }
-  for (const std::string &view : options.views) {
-    sort_vch_type(how, sortable_view(view, list));
+  // One view at a time: a view that is named twice would otherwise be reversed twice before its sort.
+  for (const std::string &name : options.views) {
+    const std::int8_t view = sortable_view(name, list);
+    sort_in_direction(options.is_descending, {channel::find_view(view).used()}, [&] { sort_vch_type(how, view); });
   }
 }
 
@@ -113,10 +138,12 @@
               {"Entries move as a whole, so services keep their numbers: a receiver shows the new order in its "
                "lists. Without --view the ALL, TV, radio, USER and promotion views are sorted and the favourite "
                "groups stay as they are. The promotion view cannot be sorted alone. --where sorts the services that it "
-               "chooses among the positions that they have."},
+               "chooses among the positions that they have. --descending begins with the highest number or the last "
+               "name; services that are equal keep the order that they have."},
           .sections = {{"Sorts", sort_keys()}, {"Views", terms_of_views()}, section_of_conditions()},
           .examples = {"chlist sort channels.dat --by name",
                        "chlist sort channels.dat --by number --view tv --view fav:Films",
+                       "chlist sort channels.dat --by number --descending --view radio",
                        "chlist sort channels.dat --by name --where 'type=radio' --yes"},
           .options = {{.names = "--by",
                        .target = &options->key,
@@ -128,6 +155,9 @@
                        .target = &options->views,
                        .about = "the view, but not promo; may be given again",
                        .value = "VIEW"},
+                      {.names = "--descending",
+                       .target = &options->is_descending,
+                       .about = "the other way round: the highest number or the last name first"},
                       where_option(options->services)},
           .take = taking<sort_options>(options, sort)};
 }
